The PNGs that the board tests save say nothing about how they were made. The file name is all that a reader has, so it is unclear which test and data row drew the picture, at which device pixel ratio, on which platform plugin and with which Qt version. That makes a copied or archived screenshot hard to judge, because those things affect how a board looks. Each saved screenshot should carry this information inside the PNG itself. File names, the folder, the picture's pixels and the returned path must stay as they are.

SaveScreenshot builds a path from ZARBEL_SCREENSHOT_DIR, the name it is given and the .png suffix, and then calls image.save(path). Whatever the caller's image holds goes into the file as it is. Nothing in the function adds the running test, its data row or the environment, so the name argument is the only hint a person has when opening the picture later.

The device pixel ratio is the most awkward loss. The board's surface has a ratio, and Qt's PNG writer does not store it. Take a 376-pixel board painted at ratio 1.5: its surface is 564 pixels wide, and the saved file looks just like a 564-pixel board painted at ratio 1. The platform plugin and the Qt version matter as well, because text rendering can differ between them and the board has coordinate labels.

PNG has text entries for this purpose, and QImage already exposes them through setText and text. I can therefore label a copy of the image just before saving it. The entries are Program, Test, Scale, Platform and Qt. The test function and data row come from QTest::currentTestFunction and QTest::currentDataTag, so no caller has to pass anything and the signature stays as it is. The only new include is QLibraryInfo, for the version of the Qt library in use at run time.

I considered putting the same facts into the file name. That would change the path that SaveScreenshot returns, and data tags may contain characters that are unsuitable for a file name. A text file beside each PNG would also work, but it gets separated as soon as somebody copies only the picture. Drawing a caption into the image would alter the very pixels the screenshot is meant to show. Text entries avoid all three problems.

Two inputs show the difference. Suppose a test function named lines runs its data row dash and saves an image with ratio 1.5 under the name grid. At present grid.png gets no Test or Scale entry from SaveScreenshot; afterwards it carries Test with the value lines(dash) and Scale with the value 1.5. For a test function without data rows, such as one named turned, saving an image with ratio 1, the entries are turned and 1, with no empty parentheses. In both cases the returned path is built exactly as before.

A few edge cases need care. QTest::currentTestFunction may return a null pointer when no test function is running, so the Test entry is then left out instead of being written empty. The data tag may be null or an empty string, and both count as having no row. A null QImage ignores setText and still fails to save, so the empty path that signals failure is still returned. Text entries that the caller's image already has are kept, unless they use one of the five keys, in which case the new value replaces the old one.

The caller passes a const reference, and some callers pass the board's own surface, so the labels must not reach that object. Calling setText on a copy detaches it, which costs one copy of the pixels per screenshot. That is small next to encoding and writing a PNG. The comment at the top of the file describes the helper as simply saving PNGs, so it should now mention the labels too.

A test for this could save a small image with setDevicePixelRatio(1.5), load the returned path into a QImage, and compare text for the Test and Scale keys with the running function and 1.5. It should also check that the loaded pixels equal those passed in and that the source image has gained no text keys. Platform and Qt are better compared with QGuiApplication::platformName and QLibraryInfo::version than with fixed strings, since both depend on the machine. The existing checks that the returned path is not empty are unaffected.

@@ -2,14 +2,16 @@
  * Holds the shared set-up for the board tests. BoardWindow owns a top-level widget with one board
  * placed at kBoardOffset. Mouse converts board coordinates through that window's ToWindow and
  * sends QTest events to its native window. The free helpers let repaints run, load the main
- * window's board settings, read surface pixels, compute square centres, save PNGs, record where
- * the floating image was painted, and prepare the line-pen tests.
+ * window's board settings, read surface pixels, compute square centres, save PNGs labelled with
+ * the test and the environment that made them, record where the floating image was painted, and
+ * prepare the line-pen tests.
  */
 #include "board_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QTest>
 
 using namespace zarbel;
@@ -93,6 +95,38 @@
   board.SetThinkingPriority(TThreadPriority::tpNormal);
 }
 
+namespace {
+
+// The running test function, followed by its data row in parentheses when it has one: row "dash"
+// of `lines` gives "lines(dash)". Empty while no test function runs.
+QString RunningTest() {
+  const char* function = QTest::currentTestFunction();
+  if (function == nullptr) return QString();
+  QString test = QString::fromUtf8(function);
+  const char* row = QTest::currentDataTag();
+  if (row != nullptr && *row != '\0') {
+    test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+  }
+  return test;
+}
+
+// A copy of `image` with text entries that tell where it comes from. The PNG format keeps them
+// beside the pixels, and QImage::text reads them back by the same keys.
+QImage WithOrigin(const QImage& image) {
+  QImage labelled = image;
+  labelled.setText(QStringLiteral("Program"), QCoreApplication::applicationName());
+  const QString test = RunningTest();
+  if (!test.isEmpty()) labelled.setText(QStringLiteral("Test"), test);
+  // A PNG does not keep the device pixel ratio itself.
+  labelled.setText(QStringLiteral("Scale"), QString::number(image.devicePixelRatio()));
+  // Both can change how the coordinate labels are rendered.
+  labelled.setText(QStringLiteral("Platform"), QGuiApplication::platformName());
+  labelled.setText(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+  return labelled;
+}
+
+}  // namespace
+
 QColor SurfacePixel(const TChessBrd& board, int x, int y) {
   return QColor(board.Surface().pixel(x, y));
 }
@@ -107,7 +141,7 @@
   QDir().mkpath(dir);
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
   // An empty path tells the caller that the save failed.
-  return image.save(path) ? path : QString();
+  return WithOrigin(image).save(path) ? path : QString();
 }
 
 FloatingImageRecorder::FloatingImageRecorder(QWidget* overlay) {
